The import tests check the text reader through its own line and record reading. A reader that takes the file's bytes and cuts lines and fields itself depends on more: the reported encoding, the bytes after the byte-order mark, decoding of single lines, plain splitting at every separator, and the separator taken from a setting. These tests do not pin any of that down, and no UTF-16 big-endian file is read line by line. Please cover these cases, including blank and empty files, so that both ways of reading a file are held to the same text.

The loop over `varianten` opens each byte form of the three expected lines and compares `AlleZeilen(leser)` with `erwartet`. That proves one way of reading a file, namely calling `Zeile` until it returns false. `Textleser` offers a second way. `Bytes()` hands out the content after the byte-order mark, `Bytezugriff()` says whether that content may be used, and `Dekodieren()` turns one piece of it into text. The loop asks for none of these, nor for `Kodierung()`.

This matters because the two ways can drift apart without a failing check. If `Bytes()` began to include the mark, or `Dekodieren()` used the wrong code page, every variant would still pass as long as `Zeile` kept working. A reader that cuts the lines itself would then import a first field with stray characters in front of it, or garbled umlauts.

The most direct protection is to do in the test what such a reader does. I add a helper next to `AlleZeilen` that walks over `Bytes()`, finds the next CR or LF, decodes the piece before it and skips the line end, taking CR LF as one. Its result is a `QStringList`, so it can be compared with the same expected list as `AlleZeilen`.

The helper has to agree with `Zeile` on the end of the file. The first variant ends in CR LF and must still give three lines, so the loop in the helper runs only while bytes are left. A final line end therefore starts no further line. When no line end is found, the helper takes the remaining bytes as the last line and stops, which the variants without a final line end need.

I considered comparing `Bytes()` with the raw input for every variant instead. That would show that the bytes arrive, but it would leave `Dekodieren()` out, and decoding is where the Windows-1252 and UTF-8 variants differ. Going through lines checks both at once. One exact comparison of the bytes is still useful, and a separate test is the better place for it.

The variants need to carry their expectations, so the table changes from plain `QByteArray` entries to a small struct with the bytes, the encoding and whether byte access is allowed. I write the last value out in each row instead of deriving it from the encoding. Deriving it would repeat the rule behind `Bytezugriff()` inside the test, and a repeated rule checks little.

For the five Windows-1252 and UTF-8 variants, the helper must return `erwartet`. For UTF-16 the header promises that `Bytes()` is empty, so the helper must return an empty list. That is worth pinning, because a reader that forgets to ask `Bytezugriff()` should get nothing and not a stream of half characters. The table has only a little-endian UTF-16 form today, so I add the big-endian form with its mark. The comment that counts six forms then has to say seven.

Take the UTF-8 variant with a mark as an example. Under the present lines it is opened and its three lines are compared, and nothing else is asked. Under the new lines the reader must also report `Textkodierung::Utf8`, allow byte access, and give the same three lines when the bytes are cut by hand. The first of these lines is `PLZ;Name`, so a mark left in the bytes would show up there at once. The checks run after `AlleZeilen` has read to the end, so they also show that reading does not use up the bytes.

The separate test looks at the order of calls more closely. Before anything is opened, `Bytes()` must be empty. Then a UTF-8 file with a mark is opened, and `Bytes()` and `Groesse()` must match the content without the mark. After one call of `Zeile` the bytes must still be whole, and after the bytes have been cut by hand, `Zeile` must go on with the second line. This pins that the two ways of reading do not disturb each other, which the header suggests by keeping the read position apart from the bytes.

The same test holds one case in which a single line could mislead a decoder. The file holds `K\xC3\xB6ln` on its first line and `M\xFCnster` on its second. Taken alone, the first line is valid UTF-8 and would read as Köln. The byte 0xFC makes the whole file invalid as UTF-8, so the file is Windows-1252 and its first line has to read as `KÃ¶ln`. That looks wrong to a person, but it is the documented rule: `Dekodieren()` uses the encoding of the file and not one guessed per line. `Zeile` and the helper must both give this text. No present line states this.

A reader that cuts lines itself probably cuts fields itself too, so the field test is the natural place for `FelderEinfachTeilen`. The lines there check an unclosed quote with `FelderTeilen`, and the comment says that such a line is cut plainly. I check that the plain function gives the same three fields for that line. I also take `"a;b";"c";d`, where the two functions must differ. `FelderTeilen` gives `a;b`, `c` and `d`, while `FelderEinfachTeilen` gives four fields, the first two being `"a` and `b"` with their single quotes kept. The field `c` loses its quotes in both. I leave doubled quotes out of the plain case, because the header does not say what happens to them there.

`TrennzeichenAus` belongs beside these checks, because it supplies the separator for both functions. An empty setting must mean a semicolon, a comma and a tab must come back as they are, and a setting of several characters such as `|;` must give its first character. The tab case guards against someone trimming the setting, since a trimmed tab would be an empty setting and would silently turn into a semicolon.

Blank and empty files are the remaining edge. The lines at the end of the rejection test only ask `Leer()` for both. For the file of one blank and two line ends, `Leer()` being true must not mean that the bytes are gone: both ways of reading must still give two lines, one holding the blank and one empty. For the file without bytes, `Bytes()` must be empty, `Groesse()` must be 0 and `Zeile` must deliver nothing. The same `Textleser` was used for the blank file just before, so this also shows that nothing of it is left over.

All of these expectations rest on what the headers of `Textleser` and the codec promise, and no existing check is dropped or loosened. The comment at the top of the tests lists what they cover, so it gains the byte access as well. I compare `TrennzeichenAus` with explicit `QChar` values, so that both sides of `EXPECT_EQ` have the same type, and I keep to C++17 in the helper by comparing a two-byte `substr` instead of using `starts_with`.

@@ -1,5 +1,6 @@
 // Text files as the import reads them: encoding, line ends, fields, quotes,
-// and the field rules shared by all readers.
+// the bytes for readers that cut lines themselves, and the field rules shared
+// by all readers.
 
 #include "core/Textcodec.h"
 #include "support/Dateihilfen.h"
@@ -21,6 +22,23 @@
     QString z;
     while (leser.Zeile(z))
         zeilen << z;
+    return zeilen;
+}
+
+// Cuts the bytes of the file into lines at CR LF, LF or CR, as a reader of its own does, and
+// decodes each line by itself; a line end at the end of the file starts no further line.
+QStringList ZeilenAusBytes(const Textleser& leser)
+{
+    QStringList zeilen;
+    std::string_view rest = leser.Bytes();
+    while (!rest.empty()) {
+        const size_t ende = rest.find_first_of("\r\n");
+        zeilen << leser.Dekodieren(rest.substr(0, ende));
+        if (ende == std::string_view::npos)
+            break;
+        rest.remove_prefix(ende);
+        rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
     return zeilen;
 }
 
@@ -101,6 +119,19 @@
     bool offen = false;
     EXPECT_EQ(FelderTeilen(QStringLiteral("\"Anfang;41516;3"), u';', &offen), QStringList({"\"Anfang", "41516", "3"}));
     EXPECT_TRUE(offen);
+    EXPECT_EQ(FelderEinfachTeilen(QStringLiteral("\"Anfang;41516;3"), u';'), QStringList({"\"Anfang", "41516", "3"}));
+
+    // The plain cut splits at a quoted separator too; only a field with a quote at both ends
+    // loses them.
+    const QString zitat = QStringLiteral("\"a;b\";\"c\";d");
+    EXPECT_EQ(FelderTeilen(zitat, u';'), QStringList({"a;b", "c", "d"}));
+    EXPECT_EQ(FelderEinfachTeilen(zitat, u';'), QStringList({"\"a", "b\"", "c", "d"}));
+
+    // The separator of a setting is its first character, a tab included; an empty one means ";".
+    EXPECT_EQ(TrennzeichenAus(QString()), QChar(u';'));
+    EXPECT_EQ(TrennzeichenAus(QStringLiteral(",")), QChar(u','));
+    EXPECT_EQ(TrennzeichenAus(QStringLiteral("\t")), QChar(u'\t'));
+    EXPECT_EQ(TrennzeichenAus(QStringLiteral("|;")), QChar(u'|'));
 }
 
 TEST(Textquelle, ZeilenendenUndKodierungenLiefernDenselbenText)
@@ -112,26 +143,42 @@
                                   QStringLiteral("01067;Straße")};
     const QString text = erwartet.join(u'\n');
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    // Six byte forms of the same three lines: CR LF with a final line end, LF only in
-    // Windows-1252, plain UTF-8, UTF-8 with mark and CR LF, bare CR, and UTF-16 LE with mark and
-    // CR LF; all must read back as erwartet, so a final line end adds no empty line.
-    const QByteArray varianten[] = {
-        NachWindows1252(erwartet.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")),
-        NachWindows1252(text),
-        text.toUtf8(),
-        QByteArray("\xEF\xBB\xBF") + QString(text).replace(u'\n', QStringLiteral("\r\n")).toUtf8(),
-        NachWindows1252(QString(text).replace(u'\n', u'\r')),
-        utf16(QString(text).replace(u'\n', QStringLiteral("\r\n"))),
+    QStringEncoder utf16be(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
+    // One variant: the raw bytes, the encoding the reader must report, and whether it gives
+    // access to the bytes.
+    struct Variante
+    {
+        QByteArray bytes;
+        Textkodierung kodierung;
+        bool bytezugriff;
+    };
+    // Seven byte forms of the same three lines: CR LF with a final line end, LF only in
+    // Windows-1252, plain UTF-8, UTF-8 with mark and CR LF, bare CR, and UTF-16 LE and BE with
+    // mark and CR LF; all must read back as erwartet, so a final line end adds no empty line.
+    const Variante varianten[] = {
+        {NachWindows1252(erwartet.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")),
+         Textkodierung::Windows1252, true},
+        {NachWindows1252(text), Textkodierung::Windows1252, true},
+        {text.toUtf8(), Textkodierung::Utf8, true},
+        {QByteArray("\xEF\xBB\xBF") + QString(text).replace(u'\n', QStringLiteral("\r\n")).toUtf8(),
+         Textkodierung::Utf8, true},
+        {NachWindows1252(QString(text).replace(u'\n', u'\r')), Textkodierung::Windows1252, true},
+        {utf16(QString(text).replace(u'\n', QStringLiteral("\r\n"))), Textkodierung::Utf16LE, false},
+        {utf16be(QString(text).replace(u'\n', QStringLiteral("\r\n"))), Textkodierung::Utf16BE, false},
     };
     // Numbers each variant's file name and appears in the failure messages.
     int n = 0;
-    for (const QByteArray& bytes : varianten) {
+    for (const Variante& v : varianten) {
         Textleser leser;
         QString fehler;
         // ASSERT ends the test on a failed open, because the lines of an unopened reader would
         // prove nothing.
-        ASSERT_TRUE(leser.Oeffnen(DateiAblegen(dir, QStringLiteral("v%1.txt").arg(n), bytes), fehler)) << n;
+        ASSERT_TRUE(leser.Oeffnen(DateiAblegen(dir, QStringLiteral("v%1.txt").arg(n), v.bytes), fehler)) << n;
         EXPECT_EQ(AlleZeilen(leser), erwartet) << "Variante " << n;
+        EXPECT_EQ(leser.Kodierung(), v.kodierung) << "Variante " << n;
+        EXPECT_EQ(leser.Bytezugriff(), v.bytezugriff) << "Variante " << n;
+        // Cutting the bytes by hand gives the same lines; a UTF-16 file has no bytes to cut.
+        EXPECT_EQ(ZeilenAusBytes(leser), v.bytezugriff ? erwartet : QStringList()) << "Variante " << n;
         ++n;
     }
 }
@@ -163,6 +210,41 @@
     EXPECT_EQ(leser.Datensaetze(), 3);
 }
 
+// A reader that cuts the lines itself gets the bytes after the mark, with the
+// line ends as they stand; it and Zeile do not disturb each other.
+TEST(Textquelle, BytesFuerEigeneZeilenleser)
+{
+    QTemporaryDir dir;
+    Textleser leser;
+    QString fehler;
+    EXPECT_TRUE(leser.Bytes().empty()); // nothing opened yet
+
+    const QByteArray inhalt("PLZ;Ort\r\n41516;K\xC3\xB6ln\n");
+    const std::string_view bytes(inhalt.constData(), static_cast<size_t>(inhalt.size()));
+    const QString datei = DateiAblegen(dir, QStringLiteral("marke.csv"), QByteArray("\xEF\xBB\xBF") + inhalt);
+    ASSERT_TRUE(leser.Oeffnen(datei, fehler));
+    EXPECT_EQ(leser.Bytes(), bytes);
+    EXPECT_EQ(leser.Groesse(), inhalt.size());
+
+    const QStringList orte = {QStringLiteral("PLZ;Ort"), QStringLiteral("41516;Köln")};
+    QString z;
+    ASSERT_TRUE(leser.Zeile(z));
+    EXPECT_EQ(z, orte.front());
+    EXPECT_EQ(leser.Bytes(), bytes);
+    EXPECT_EQ(ZeilenAusBytes(leser), orte);
+    ASSERT_TRUE(leser.Zeile(z));
+    EXPECT_EQ(z, orte.back());
+
+    // The first line alone would be valid UTF-8, but the second makes the file Windows-1252, and
+    // the encoding of the file counts for each line.
+    const QStringList gemischt = {QStringLiteral("KÃ¶ln"), QStringLiteral("Münster")};
+    ASSERT_TRUE(leser.Oeffnen(
+        DateiAblegen(dir, QStringLiteral("gemischt.csv"), QByteArray("K\xC3\xB6ln\nM\xFCnster\n")), fehler));
+    EXPECT_EQ(leser.Kodierung(), Textkodierung::Windows1252);
+    EXPECT_EQ(AlleZeilen(leser), gemischt);
+    EXPECT_EQ(ZeilenAusBytes(leser), gemischt);
+}
+
 // A quote that never closes: in the last lines it runs on to the end of the
 // file, and the reader names that record; a line of millions of separators
 // gives no more fields than a worksheet has columns.
@@ -232,8 +314,15 @@
     // Leer reports both as empty.
     ASSERT_TRUE(leser.Oeffnen(DateiAblegen(dir, QStringLiteral("leer.csv"), QByteArray(" \r\n\r\n")), fehler));
     EXPECT_TRUE(leser.Leer());
+    // Empty in this sense still means two lines, by Zeile and from the bytes alike.
+    const QStringList leereZeilen = {QStringLiteral(" "), QString()};
+    EXPECT_EQ(AlleZeilen(leser), leereZeilen);
+    EXPECT_EQ(ZeilenAusBytes(leser), leereZeilen);
     ASSERT_TRUE(leser.Oeffnen(DateiAblegen(dir, QStringLiteral("nichts.csv"), QByteArray()), fehler));
     EXPECT_TRUE(leser.Leer());
+    EXPECT_TRUE(leser.Bytes().empty());
+    EXPECT_EQ(leser.Groesse(), 0);
+    EXPECT_EQ(AlleZeilen(leser), QStringList());
 }
 
 TEST(Feldregeln, ZahlenWieSieGeschriebenWerden)
